When a box check in the `dragStep` test fails, the log says only that a fuzzy comparison returned false, so you need a debugger to learn which box came out. A failure should show the actual and expected boxes, with the accepted tolerance unchanged.

`dragStep` compares three rectangles with `box`, the rectangle of the reference fixture: `getSvgRect()`, `boundingRect(0)` and the item's `getBoundingBox()`. Each comparison is a `QVERIFY` around `testutil::fuzzyEqual`, which returns a bool. Qt Test therefore has only the text of the expression and the value false to print. The coordinates are lost exactly when they matter. A box that is still the old one, one that follows a step that should have been undone, and one with a single wrong edge all produce the same message.

The obvious shortcut is `QCOMPARE` on the two `QRectF` values, which prints them. However, it uses the equality operator of `QRectF`, which is tighter than `testutil::fuzzyEqual`, so it could reject rounding that is accepted today. `QVERIFY2` with a description keeps the tolerance, but each getter then has to be written and called twice. I prefer a small helper that applies the same `testutil::fuzzyEqual`, returns an empty string when the boxes agree, and otherwise returns a sentence with both boxes. Comparing that string with `QString()` through `QCOMPARE` prints the sentence and the expression that produced it, and each getter is still called once per check.

Suppose `getBoundingBox()` returns `QRectF(1, 2, 3, 4)` while `box` is `QRectF(0, 0, 10, 20)`. At present the log reports only that the `fuzzyEqual` expression returned false. With the helper, the actual value reads "box (1, 2, 4, 6) differs from expected (0, 0, 10, 20)". The third and fourth numbers are right and bottom, not width and height, because `fuzzyEqual` compares the top left and bottom right corners. If the right edge is 10.0005 instead of 10 and the other edges match, the relative tolerance of 1e-4 accepts it. The helper then returns an empty string and the check passes as it does now.

Nine significant digits are enough to make any difference beyond that tolerance visible, and they match what `VEL_COMPARE_POINT` prints for points. The path comparison between the box checks stays as it is, and so does the order of the checks. No new test case is needed, because the three checks accept and reject the same boxes as before.

@@ -73,6 +73,23 @@
     R"(<define id="C" type="customizePoint"/>)"
     R"(<define id="M" type="point" method="middle" para1="DEP0" para2="C"/>)"
     R"(<editor id="DEP0" result="posTran_DEP0"/><editor id="DEP1" result="posTran_DEP1"/></logic>)";
+
+// Tells how a box differs from the expected one; empty while testutil::fuzzyEqual accepts it. Checks
+// compare the answer with an empty string, so that a failure prints both boxes. The numbers are
+// left, top, right and bottom, because fuzzyEqual compares corners and not sizes.
+QString boxDifference(const QRectF& actual, const QRectF& expected)
+{
+    if (testutil::fuzzyEqual(actual, expected))
+        return QString();
+    const auto edges = [](const QRectF& r) {
+        return QStringLiteral("(%1, %2, %3, %4)")
+            .arg(r.left(), 0, 'g', 9)
+            .arg(r.top(), 0, 'g', 9)
+            .arg(r.right(), 0, 'g', 9)
+            .arg(r.bottom(), 0, 'g', 9);
+    };
+    return QStringLiteral("box %1 differs from expected %2").arg(edges(actual), edges(expected));
+}
 
 } // namespace
 
@@ -320,10 +337,10 @@
     reference.obj("DEP0")->setParameters(QStringLiteral("Point"), expected);
     reference.engine()->buildSVG();
     const QRectF box = reference.engine()->getSvgRect();
-    QVERIFY(testutil::fuzzyEqual(engine->getSvgRect(), box));
-    QVERIFY(testutil::fuzzyEqual(engine->boundingRect(0), box));
+    QCOMPARE(boxDifference(engine->getSvgRect(), box), QString());
+    QCOMPARE(boxDifference(engine->boundingRect(0), box), QString());
     QCOMPARE(*engine->getBuilds().first()->getPath(), *reference.engine()->getBuilds().first()->getPath());
-    QVERIFY(testutil::fuzzyEqual(f.item->getBoundingBox(), box));
+    QCOMPARE(boxDifference(f.item->getBoundingBox(), box), QString());
     // An undone step counts as one change too, because the item's box still has to move from the
     // preset rectangle to that of the outline.
     QCOMPARE(f.item->boxChangeCount(), boxChanges + 1);
